MetadataValidator::characterCount() is public, but the validator tests do not check it on its own. Add direct checks that it measures untrimmed text in user-perceived characters, so that a wrong count shows up at its source and not only through the length rules.

The opening comment of the tests names three subjects: validate(), validateAcrossLocales() and isValidHTTPSURL(). MetadataValidator has a fourth public static function, characterCount(), which promises the number of grapheme clusters in the untrimmed text. The limit and short-description rules probably rely on it, so the existing length tests exercise it only indirectly. If its count went wrong, the failure would appear as a missing finding or an odd title, and the reader would have to trace it back.

I want a separate data-driven slot that calls the function and compares the number. More rows in lengthLimits would not do the same job, because a row there goes through validate() and has to be built around a field's limit. A direct call can use short texts and state the exact count. The characterCount_data and characterCount pair follows the pattern of the neighbouring slots, and I place it beside lengthLimits because both concern length.

The untrimmed part of the promise deserves its own rows. For "  ab \n" the expected count is 6: two blanks, two letters, one blank and one line feed. An implementation that trimmed first would return 2. A text of blank, tab and blank must give 3, where trimming would give 0. At present the tests state neither number directly; with the new slot, each is compared with the function's result.

The last row joins different kinds of cluster in one text: the family emoji, an e with a combining acute, a flag, the letter x and a CR LF pair. That makes 17 UTF-16 units but 5 characters, so counting units or code points fails, and so does merging neighbouring clusters. I leave out the empty text, because the header does not spell out that case and I would rather not fix a value by assumption. The opening comment has to change as well, since the tests now have four subjects.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for MetadataValidator, run through QTest. They check three things: validate() on a
+ * Unit tests for MetadataValidator, run through QTest. They check four things: validate() on a
  * single ManagedLocalization against an app context, validateAcrossLocales() on a list of
- * localizations, and isValidHTTPSURL() on its own. Most tests start from clean(), a localization
+ * localizations, and characterCount() and isValidHTTPSURL() each on its own.
+ * Most tests start from clean(), a localization
  * on which no rule fails, and change one field. Any finding that appears can then be blamed on
  * that change. Data-driven slots fill their rows in a matching *_data slot, and the test slot
  * reads them back with QFETCH.
@@ -78,6 +79,8 @@
 private Q_SLOTS:
     void lengthLimits_data();
     void lengthLimits();
+    void characterCount_data();
+    void characterCount();
     void keywords_data();
     void keywords();
     void gatesAndCounters();
@@ -192,6 +195,22 @@
         QVERIFY(f.canFixAutomatically);
         QCOMPARE(f.weight, 5);
     }
+}
+
+void TestValidator::characterCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // The text is measured untrimmed, so blanks and line ends count like any other character.
+    QTest::newRow("blanks around") << u"  ab \n"_s << 6;
+    QTest::newRow("blanks only") << u" \t "_s << 3;
+    // A family, an e with mark, a flag, a letter and CR LF: 17 UTF-16 units, five characters.
+    QTest::newRow("mixed clusters") << family + u"e\u0301\U0001F1E9\U0001F1EAx\r\n"_s << 5;
+}
+
+void TestValidator::characterCount() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(MetadataValidator::characterCount(text), count);
 }
 
 void TestValidator::keywords_data() {
